Base64Encode spells out the packing of bytes and the alphabet lookups twice, once for whole groups and once for the one or two bytes left at the end. State the encoding once, so the two versions cannot drift apart. The encoded text must stay identical for every input.

Base64Encode handles three-byte groups in a loop that runs while `i + 3 <= size`, and a separate block under `if (i < size)` handles the remainder. That block builds `group` again with the same shifts and repeats the lookups for `out[0]`, `out[1]` and `out[2]`. The only real differences are that a missing byte counts as zero and that fewer characters are written. A reader has to compare the two versions to confirm this, and any change to the packing has to be made twice.

The output string already makes one loop possible. It is sized to whole four-character groups and filled with "=", so a short group only has to leave its last characters alone. I let the loop run while `i < size` and compute `left = size - i` for each group. The second byte and `out[2]` depend on `left > 1`, and the third byte and `out[3]` depend on `left > 2`. A helper for the lookups alone would still leave two expressions for `group`. The price is a few extra comparisons per group, which I accept because the encoder serves the state string, where the text is probably short.

Take the bytes 4D 61 6E 4D. Today the loop writes "TWFu" for the first three, and the remainder block packs 4D as 0x4D0000 and writes "TQ", which gives "TWFuTQ==". In the single loop, the second pass has `left` equal to 1, builds the same 0x4D0000 and writes the same two characters. For 4D 61, `left` is 2, so three characters are written and the result is "TWE=", as it is now.

With size 0 the loop body never runs, so `data` is not read and the text stays empty. The signature is unchanged, so callers need no change. Tests should pin the exact text for sizes 0 to 4, which covers the empty input, both padded endings, a full group and a full group followed by a short one.

@@ -37,22 +37,16 @@
   // place: 4 bytes give 8 characters, ending "==".
   std::string text((size + 2) / 3 * 4, '=');
   char* out = text.data();
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3, out += 4) {
-    const std::uint32_t group = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
+  for (std::size_t i = 0; i < size; i += 3, out += 4) {
+    const std::size_t left = size - i;
+    // The last group may have only one or two bytes. Missing bytes count as zero, and only the
+    // characters that carry real bits are written over the "=" signs.
+    const std::uint32_t group = std::uint32_t{data[i]} << 16 | (left > 1 ? std::uint32_t{data[i + 1]} << 8 : 0) |
+                                (left > 2 ? std::uint32_t{data[i + 2]} : 0);
     out[0] = Alphabet[group >> 18];
     out[1] = Alphabet[(group >> 12) & 63];
-    out[2] = Alphabet[(group >> 6) & 63];
-    out[3] = Alphabet[group & 63];
-  }
-  if (i < size) {  // one or two bytes left: "==" or "=" already in place
-    const bool two = i + 1 < size;
-    // A missing second byte counts as zero, so only the characters that carry real bits are
-    // written.
-    const std::uint32_t group = std::uint32_t{data[i]} << 16 | (two ? std::uint32_t{data[i + 1]} << 8 : 0);
-    out[0] = Alphabet[group >> 18];
-    out[1] = Alphabet[(group >> 12) & 63];
-    if (two) out[2] = Alphabet[(group >> 6) & 63];
+    if (left > 1) out[2] = Alphabet[(group >> 6) & 63];
+    if (left > 2) out[3] = Alphabet[group & 63];
   }
   return text;
 }
